When reading a JSON input stops because a text, a number or a run of blanks is too long, the message gives the limit but not where reading stopped. In a large dump, the user cannot find the faulty value. The message should also give the line and column reached, in the same terms as the syntax error message.

When source.stop() is Stop::TooLong, readJsonDescriptor builds its message from MsgInputStopped with the path and, as the reason, the text of source.limitMessage() with source.limit(). That names the file and the limit and nothing more. syntaxError, by contrast, ends its ordinary message with "ligne" and "colonne". The source already offers line() and column(), so the position is simply left out of the limit message.

I want both messages to write a position the same way, including the rule that column 0, right after a line feed, is shown as 1. Copying that expression into the limit branch would leave two versions to keep in step, so I move it into a small helper, positionText, which both use. The position goes on its own line after the existing reason, because the reason is a complete text from the string table and I would rather not cut into it. I word it "Position atteinte" because it is the place where reading stopped, not where the long value begins. Giving the beginning would need extra state in the byte source, and the end is enough to find the value.

Take a number that is too long on the first line, with source.limit() at 1024, source.line() at 1 and source.column() at 1029. Today the reason mentions 1024 and stops there. With the change, the next line reads "Position atteinte : ligne 1, colonne 1029." If a run of blanks stops just after a line feed, with line 8 and column 0, the text says "ligne 8, colonne 1".

The syntax error text stays identical, and so does the out-of-range text, which still carries no position. The limit message keeps its opening and its reason, so only code that compares its whole text would notice the difference. A test should feed a number that is too long after a known prefix and check both the limit and the exact position, then do the same with blanks ending in a line feed. I still have to check that the source's counters stay on the last accepted byte when a limit stops it, which is probably the case.

@@ -305,15 +305,19 @@
     int pairItems_ = 0;
 };
 
-// `range` selects the out-of-range message; otherwise the position is given, with column 0 (right
-// after a line feed) shown as 1.
+// A position as the messages give it, with column 0 (right after a line feed) shown as 1.
+std::string positionText(std::size_t line, std::size_t column) {
+    return "ligne " + std::to_string(line) + ", colonne " + std::to_string(std::max<std::size_t>(column, 1));
+}
+
+// `range` selects the out-of-range message; otherwise the position is given.
 base::Message syntaxError(const std::string& path, std::size_t line, std::size_t column, bool range) {
     if (range)
         return base::Message{0, base::Heading::Error,
                              "Le fichier " + path + " n'est pas un document JSON valide (nombre hors limites)."};
     return base::Message{0, base::Heading::Error,
-                         "Le fichier " + path + " n'est pas un document JSON valide (ligne " + std::to_string(line) +
-                             ", colonne " + std::to_string(std::max<std::size_t>(column, 1)) + ")."};
+                         "Le fichier " + path + " n'est pas un document JSON valide (" + positionText(line, column) +
+                             ")."};
 }
 
 }  // namespace
@@ -362,9 +366,12 @@
         return std::nullopt;
     }
     if (source.stop() == Stop::TooLong) {
-        error = base::withReason(
-            base::makeMessage(base::MsgInputStopped, base::Heading::Error, path),
-            base::makeMessage(source.limitMessage(), base::Heading::None, std::to_string(source.limit())).text);
+        // The limit alone does not help to find the value in a large file: the position reached
+        // follows it on a line of its own.
+        const std::string reason =
+            base::makeMessage(source.limitMessage(), base::Heading::None, std::to_string(source.limit())).text +
+            "\nPosition atteinte : " + positionText(source.line(), source.column()) + ".";
+        error = base::withReason(base::makeMessage(base::MsgInputStopped, base::Heading::Error, path), reason);
         return std::nullopt;
     }
     // A document is returned only when the source neither failed nor hit a limit.
